The row tiles at the foot of the side bar only get their full tooltip when they are painted. After a new hint, the tooltip holds the bare hint, even if the title or subtitle is cut. After a new title, subtitle or trailing icon, or a resize, it keeps describing the old state until the next paint. Painting should not change the widget either.

Please make the tooltip correct as soon as any of these changes is handled, and leave it alone during painting. A new hint need not repaint the row. The row's layout and the tooltip's wording and order should stay as they are.

At present the tooltip is a by-product of drawing. paintEvent computes the text width, elides m_title and m_subtitle, compares the results with the full strings, builds a QStringList from whatever was cut plus m_hint, and calls setToolTip when the joined text differs. The setters for the title, the subtitle and the trailing icon store a value and call update() without touching the tooltip, so between the setter and the next paint the tooltip belongs to the previous state.

setHint shows the problem most clearly. It calls setToolTip(hint) straight away, which throws away any cut title or subtitle that the last paint had put above the hint, and then relies on update() to bring them back. The comment above it admits this. The hint is never drawn, so that repaint serves only the tooltip.

For a visible tile the gap is usually short, because update() leads to a paint soon afterwards. A tile that is hidden gets no paint at all, so its tooltip stays wrong for as long as it is hidden, and any code that reads toolTip() after a setter gets an outdated answer. There is also a design fault: setToolTip sends the widget a change event, and paintEvent is a poor place to alter the widget's own state.

The existing reason for the arrangement is that only paintEvent knows what had to be cut. That is true only because the measuring code lives there. The inputs are the two texts, the size of the tile, whether there is a trailing icon, and two fixed fonts. None of them needs a QPainter, so the measuring can move out and serve both purposes.

I therefore put the calculation into layOutTexts, which returns a small RowTexts struct with the elided strings and their rectangles. paintEvent draws from it, and refreshToolTip compares the elided strings with the full ones and builds the tooltip. Because both use the same function, the tooltip and the drawn row cannot disagree about whether a text is cut, provided they see the same size and texts.

A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation file. Free functions in the anonymous namespace do the job, since title(), subtitle(), width() and height() are public. The hint and the trailing icon have no public getters, so callers inside the class pass m_hint and a bool for the trailing icon.

Another option is to leave the code in paintEvent and call repaint() from the setters. That would draw synchronously for every stored value, would still do nothing for a hidden tile, and would keep the side effect in painting. Storing the cut texts as members would also need the header, and would add state that has to be invalidated. Measuring two short strings again in each paint is what the code does already, so I keep that.

The places that must refresh the tooltip follow from the inputs. setTitle and setSubtitle do so after their early return for an unchanged text. setHint does so instead of setting the bare hint, and it no longer needs update(). setTrailingIcon has to as well, because the icon takes 18 pixels plus a gap of 6 from the texts. resizeEvent covers the width. The badge and the leading mark do not affect the text width, so they need nothing.

Take a tile 220 pixels wide with a trailing icon. The texts run from x 50 to 188, which leaves 138 pixels. Suppose the title needs 200 pixels, the subtitle is empty, and setHint is called with "Account and theme". Under the present lines toolTip() is then just "Account and theme", and the title appears above it only after a paint. Under the new lines it is the full title, a newline and "Account and theme" as soon as setHint returns.

The second example is a resize. If the same tile grows to 320 pixels, the texts get 238 pixels and the title fits. Today the tooltip still repeats the whole title until paintEvent runs. With the new code resizeEvent refreshes it, and only the hint remains. Qt delays the resize event of a hidden widget until it is shown or rendered, so a hidden tile catches up at that point, or earlier if a setter runs, because the setters read the current width().

One detail of the geometry changes form but not value. paintEvent starts the texts at lead.right() + 1 + kGap, which is 39 + 1 + 10 = 50. leadingRect is protected, so layOutTexts adds kPadding, SideBarTile::leadingSize and kGap instead, which is 8 + 32 + 10 = 50. The comment on leadingRect mentions the added 1 in paintEvent, so it has to change too. The trailing icon keeps its size and position, now through constants that the drawing and the measuring share.

The title's metrics currently come from p.fontMetrics() after setFont, while the subtitle's come from a QFontMetrics built directly from its font. Outside painting I build both the second way. A painter fills properties that a font leaves unset from the widget's font, so the two ways could differ in theory. The theme's fonts are made with hinting set for this very reason, so the widths are probably identical, but this is worth checking with a title that only just fits.

A child tile that has not been laid out yet has Qt's small default width, so a setter called in a constructor may temporarily put a title into the tooltip as cut. AccountTile, for example, sets its hint and trailing icon while it is being constructed. This is harmless, because the resize event corrects the tooltip when the tile gets its real width. refreshToolTip also keeps the comparison before setToolTip, so tiles that receive the same values repeatedly cause no extra change events.

Tests should give a tile a fixed narrow width and read toolTip() without painting in between. They should check that setHint keeps a long title above the hint, that a short title removes it, that a cut subtitle comes between title and hint, and that setTrailingIcon can turn a text that only just fits into a cut one. A shown tile that is widened should lose the repeated title. A last check should grab the tile and confirm that rendering leaves an already correct tooltip unchanged.

@@ -1,7 +1,9 @@
 /*
- * Paints the whole row by hand from fields that the setters store. A setter records its value and
- * calls update(); paintEvent later places the icon, badge, trailing mark and texts, and also works
- * out the tooltip, because only there is it known what had to be cut. The leading mark is either
+ * Paints the whole row by hand from fields that the setters store. A setter records its value and,
+ * unless it is the hint, which is not drawn, calls update(); paintEvent later places the icon,
+ * badge, trailing mark and texts. What has to be cut is worked out by layOutTexts, which painting
+ * and tooltip share: a change of a text, the hint, the trailing mark or the size sets the tooltip
+ * anew at once, and painting leaves it alone. The leading mark is either
  * an icon name, painted here, or a child widget, which Qt paints and which is placed by hand in
  * setLeadingView and resizeEvent. Setting one clears the other, so m_icon is empty while a view is
  * shown.
@@ -32,6 +34,56 @@
 
 QFont subtitleFont() { return ThemeData::font(TextRole::BodySmall); }
 
+constexpr int kTrailingSize = 18;
+constexpr int kTrailingGap = 6;
+
+// The two texts as they are drawn, cut with an ellipsis where they do not fit, and their places.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+    QRect titleRect;
+    QRect subtitleRect;
+};
+
+// Needs no painter, so the tooltip can be worked out without waiting for a paint.
+RowTexts layOutTexts(const SideBarTile& tile, bool hasTrailing) {
+    const int left = kPadding + SideBarTile::leadingSize + kGap;
+    const int right = tile.width() - kPadding - (hasTrailing ? kTrailingSize + kTrailingGap : 0);
+    // At width 220 the text runs from 50 to 212, or to 188 beside a trailing icon. A very narrow
+    // tile would give a negative width, which is raised to 0.
+    const int textWidth = qMax(0, right - left);
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subMetrics(subtitleFont());
+    // Title and subtitle are centred as one block. With line heights of 20 and 16, say, the block
+    // is 37 px, the title starts at (50 - 37) / 2 = 6 and the subtitle at 27.
+    const int block = titleMetrics.height() + (tile.subtitle().isEmpty() ? 0 : 1 + subMetrics.height());
+    const int top = (tile.height() - block) / 2;
+
+    RowTexts texts;
+    texts.title = titleMetrics.elidedText(tile.title(), Qt::ElideRight, textWidth);
+    texts.subtitle = subMetrics.elidedText(tile.subtitle(), Qt::ElideRight, textWidth);
+    texts.titleRect = QRect(left, top, textWidth, titleMetrics.height());
+    texts.subtitleRect = QRect(left, top + titleMetrics.height() + 1, textWidth, subMetrics.height());
+    return texts;
+}
+
+// Whatever had to be cut shows whole in the tooltip, above the hint. To be called after every change
+// of a text, the hint, the trailing mark or the size.
+void refreshToolTip(SideBarTile& tile, const QString& hint, bool hasTrailing) {
+    const RowTexts texts = layOutTexts(tile, hasTrailing);
+    QStringList lines;
+    if (texts.title != tile.title())
+        lines << tile.title();
+    if (texts.subtitle != tile.subtitle())
+        lines << tile.subtitle();
+    if (!hint.isEmpty())
+        lines << hint;
+    // Compared first, so that unchanged texts do not send the widget another tooltip change event.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tile.toolTip() != tip)
+        tile.setToolTip(tip);
+}
+
 }  // namespace
 
 SideBarTile::SideBarTile(QWidget* parent) : QAbstractButton(parent) {
@@ -45,14 +97,14 @@
         return;
     m_title = title;
     setAccessibleName(title);
-    update();
-}
-
-// Sets the bare hint at once; the next paint puts a cut title or subtitle above it again.
+    refreshToolTip(*this, m_hint, !m_trailing.isEmpty());
+    update();
+}
+
+// The hint shows in the tooltip alone, so there is nothing to repaint.
 void SideBarTile::setHint(const QString& hint) {
     m_hint = hint;
-    setToolTip(hint);
-    update();
+    refreshToolTip(*this, m_hint, !m_trailing.isEmpty());
 }
 
 void SideBarTile::setSubtitle(const QString& subtitle) {
@@ -60,6 +112,7 @@
         return;
     m_subtitle = subtitle;
     setAccessibleDescription(subtitle);
+    refreshToolTip(*this, m_hint, !m_trailing.isEmpty());
     update();
 }
 
@@ -107,6 +160,8 @@
 
 void SideBarTile::setTrailingIcon(const QString& name) {
     m_trailing = name;
+    // The mark takes room from the texts, so one that fitted may be cut now, or the other way round.
+    refreshToolTip(*this, m_hint, !m_trailing.isEmpty());
     update();
 }
 
@@ -122,13 +177,14 @@
 QSize SideBarTile::minimumSizeHint() const { return {120, kHeight}; }
 
 // At height 50 the box starts at x 8 and y (50 - 32) / 2 = 9. QRect counts pixels, so right() is
-// 39, not 40; paintEvent adds 1 for that when it computes where the text starts.
+// 39, not 40; paintEvent places the badge from that 39.
 QRect SideBarTile::leadingRect() const {
     return QRect(kPadding, (height() - leadingSize) / 2, leadingSize, leadingSize);
 }
 
 void SideBarTile::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
+    refreshToolTip(*this, m_hint, !m_trailing.isEmpty());
     // The view is in no layout, and setLeadingView placed it by the height of that moment, so it
     // has to be placed anew after a resize.
     if (m_leadingView) {
@@ -187,45 +243,20 @@
         p.drawText(pill, Qt::AlignCenter, text);
     }
 
-    int right = width() - kPadding;
-    if (!m_trailing.isEmpty()) {
-        Icons::paint(p, QRectF(right - 18, (height() - 18) / 2.0, 18, 18), m_trailing, white(0.6));
-        right -= 18 + 6;
-    }
-    const int left = lead.right() + 1 + kGap;
-    // At width 220 the text runs from 50 to 212, or to 188 beside a trailing icon. A very narrow
-    // tile would give a negative width, which is raised to 0.
-    const int textWidth = qMax(0, right - left);
+    const bool hasTrailing = !m_trailing.isEmpty();
+    if (hasTrailing) {
+        const QRectF mark(width() - kPadding - kTrailingSize, (height() - kTrailingSize) / 2.0, kTrailingSize,
+                          kTrailingSize);
+        Icons::paint(p, mark, m_trailing, white(0.6));
+    }
+    const RowTexts texts = layOutTexts(*this, hasTrailing);
     p.setFont(titleFont());
-    const QFontMetrics titleMetrics = p.fontMetrics();
-    const QFontMetrics subMetrics(subtitleFont());
-    // Title and subtitle are centred as one block. With line heights of 20 and 16, say, the block
-    // is 37 px, the title starts at (50 - 37) / 2 = 6 and the subtitle at 27.
-    const int block = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : 1 + subMetrics.height());
-    int y = (height() - block) / 2;
-    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth);
-    const QString subtitle = subMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth);
-    // Whatever had to be cut shows whole in the tooltip.
-    QStringList tip;
-    if (title != m_title)
-        tip << m_title;
-    if (subtitle != m_subtitle)
-        tip << m_subtitle;
-    if (!m_hint.isEmpty())
-        tip << m_hint;
-    // Compared first, so that a repaint with unchanged texts does not send the widget another
-    // tooltip change event.
-    if (toolTip() != tip.join(QLatin1Char('\n')))
-        setToolTip(tip.join(QLatin1Char('\n')));
     p.setPen(white(0.95));
-    p.drawText(QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               title);
+    p.drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
     if (!m_subtitle.isEmpty()) {
-        y += titleMetrics.height() + 1;
         p.setFont(subtitleFont());
         p.setPen(white(0.55));
-        p.drawText(QRect(left, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   subtitle);
+        p.drawText(texts.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.subtitle);
     }
 }
 
